Giving an ELKString_t that already owns its text a new text of the same length takes a fresh block each time. In arena mode freed blocks never come back, so rewriting one string with equal-length texts, as timecode formatting does, drains the arena until the assignment fails and the old text is lost. Such a rewrite should use no further memory and still accept a source inside the string's own text.

ELKString_Assign asks ELK_Alloc for n + 1 bytes whenever n is positive, fills that block, and only then calls releaseText on the old one. On the heap this costs an avoidable allocation. In arena mode it is a real fault, because ELK_Alloc hands out bytes back to back and ELK_Free does nothing, so every call permanently consumes n + 1 bytes. The timecode formatter asks for 11 blanks through this function, so a string that is formatted repeatedly keeps requesting the same 12 bytes. Once the arena runs out, releaseText still runs, and the caller loses the previous text although its block was large enough for the new one.

Take an initially empty string and an arena of 24 bytes, and assign "01:02:03:04" three times. Today the first two calls take 12 bytes each, and the third gets null from ELK_Alloc, returns 0 and leaves the string released. With reuse, the first call takes 12 bytes, and the second and third refill that block and return 11, so 12 bytes of the arena remain free.

I limit reuse to an owned text whose length equals n. Reusing the block for shorter texts looks tempting, but ELKString_t records only a length, and an owning string is defined as having length + 1 bytes. Shrinking the length in place would lose the real block size, and a later return to the longer text would allocate again anyway. Tracking a capacity would mean changing the struct in the header, which is too much for this problem. A lent text must never be written, so the test on owned has to equal ELK_TRUE exactly, as the library's booleans require.

Overlap is the delicate part. The present code fills the new block before the old text goes, precisely because the source may lie inside the old text. Refilling in place removes that separation, and nothing in the declaration of ELK_MemCopy promises that overlapping ranges work, so I use std::memmove. For an owned "abcd", assigning 4 bytes from data + 1 copies 'b', 'c', 'd' and the zero byte today, and memmove gives the same four bytes in place. Both paths need the same copy, blank fill and terminator, so I put these in one helper, fillText, which also keeps the null source meaning n blanks. The existing order stays for the path that allocates.

A caller can notice two things: the data pointer now stays the same across an equal-length assignment, and ELK_BytesRequested does not grow for it. Neither contradicts the header. Tests should repeat an 11-byte assignment in an arena that holds only one such block, and check the return value, the contents and ELK_ArenaRemaining. They should also cover a null source, the overlapping source above, and a lent text of equal length, whose original bytes must stay untouched. A longer text that does not fit the arena must still return 0 and leave the string released.

@@ -35,6 +35,17 @@
     s->data = &ELK_EmptyText;
     s->length = 0;
     s->owned = ELK_FALSE;
+}
+
+// Writes n bytes of source (null: n blanks) and a zero byte to block. The
+// source may overlap the block.
+void fillText(char* block, const char* source, int32_t n)
+{
+    if (source)
+        std::memmove(block, source, uint32_t(n));
+    else
+        ELK_MemSet(block, ' ', uint32_t(n));
+    block[n] = 0;
 }
 
 } // namespace
@@ -76,17 +87,17 @@
 int32_t ELKString_Assign(ELKString_t* s, const char* source, int32_t n)
 {
     if (n < 0) n = ELK_StrLen(source);
+    // Refill an owned block of the same size in place: an arena never gets a
+    // freed block back, so a new one for every rewrite would drain it.
+    if (n > 0 && s->data && s->owned == ELK_TRUE && s->length == n) {
+        fillText(s->data, source, n);
+        return n;
+    }
     // Fill the new block before the old text goes: the source may lie inside it.
     char* block = nullptr;
     if (n > 0) {
         block = static_cast<char*>(ELK_Alloc(uint32_t(n) + 1));
-        if (block) {
-            if (source)
-                ELK_MemCopy(block, source, uint32_t(n));
-            else
-                ELK_MemSet(block, ' ', uint32_t(n));
-            block[n] = 0;
-        }
+        if (block) fillText(block, source, n);
     }
     releaseText(s);
     if (n == 0) {
